Opening an upload database succeeds as soon as a table called `uploads` exists, whatever its columns are. A file whose table lacks a column, or declares a text column as a number, is accepted, and the trouble appears only once rows are stored or read. Opening should fail when the table cannot hold the gateway's rows as the gateway declares them, and `Error` should name every column that differs. The store should then stay closed, so that nothing goes into that table. Additional columns that need no value from the gateway should still be accepted.

`Open` ends by switching the journal mode and running `kSchema`, and it returns true when both statements succeed. `kSchema` is a CREATE TABLE IF NOT EXISTS statement, so it does nothing when a table called `uploads` is already there. SQLite reports that case as a success and does not compare the existing columns with the requested ones. A true result from `Open` therefore says that some table of that name exists, not that it is the table the gateway writes to.

The consequences depend on how the table differs. If a column is missing, the INSERT behind `Add` probably fails to prepare, so each upload fails even though the start looked healthy. A wrong type is worse, because nothing fails at all. SQLite gives a column declared INTEGER an integer affinity, and text that looks like a number is converted when it is stored. The user gets a success, and the stored value is no longer what was uploaded.

Two example files show this. In the first, `uploads` has only `id INTEGER PRIMARY KEY` and a nullable `name TEXT`. Under the present lines `Open` returns true for it. Under the new lines it returns false, and the message lists `lacks column uploaded_at`, `lacks column user` and so on for the six missing columns, joined by semicolons. The column `name` is not mentioned, because it may stay NULL.

In the second file everything matches except that `original` is declared INTEGER. Today `Open` returns true, and an original text of "007" ends up as the integer 7. With the check, and with the path uploads.db, `Open` returns false and `Error` gives "uploads.db holds another uploads table: column original is INTEGER, not TEXT". The operator learns at the start which column to look at, before any text has been altered.

I run the check after `kSchema`, not before it. A new file then takes the same path as an old one: the table is created, read back and compared, and there is no special case for a missing table. It also covers another process creating the table between two of our statements. The price is that a refused file has already been switched to the write-ahead log, which also happens to such a file today. Checking first would avoid that, but a file that is not a database would then fail on a different statement and give a different error text, and I want to leave that failure alone.

For reading the columns I use PRAGMA table_info, which reports the name, declared type, NOT NULL flag, default and primary key position of each column. Comparing the stored CREATE statement with `kSchema` as text looks shorter, but it would reject a table over whitespace or column order, neither of which matters here. It would also say only that the two differ, while the aim is to name the column. Preparing the INSERT as a trial would find missing columns, but not an INTEGER column in place of a TEXT one.

The expected columns go into `kColumns`, directly below `kSchema`, so that whoever changes one sees the other. This repeats the names and types, which I accept for seven columns. A mistake there shows up quickly, because a freshly created table would then be refused by its own check. Names and types are compared with `sqlite3_stricmp`, since SQLite itself ignores case in both, and a table declared with `text` must pass. Other declared types, such as VARCHAR, are refused because the gateway declares only INTEGER and TEXT.

Two properties beyond name and type matter. SQLite numbers the rows by itself only when `id` is the sole INTEGER primary key, and the rows are read in `id` order, so `id` must be in the primary key and the other columns must not be. The second property is the default of `uploaded_at`: the gateway leaves that value to SQLite, so without a default the time would be missing or the insert would fail. Whether the remaining columns are nullable makes no difference to what the gateway stores, so I do not compare that.

Columns the gateway does not know need a more careful rule than plain rejection. An operator may have added a nullable note column, and such a file works today, so refusing it would break a healthy installation for no gain. An unknown column is reported only when it is NOT NULL without a default, which makes the insert fail, or when it belongs to the primary key, which stops `id` from being numbered automatically.

When the table is refused, I close the connection and set `db` to null. A caller may carry on after a failed `Open`; the server keeps the text of `Error` as its store problem, so it probably does so in some configurations. If the handle stayed open, a later `Add` could still write into the table we have just refused. A failure to read the column list is different: it says nothing about the table and may be temporary, so it returns false with the handle left open, just as a failed journal switch or CREATE does.

The check adds no locking of its own. `Open` already holds `mutex` like the other public methods, and `Prepare` is called from inside it in the way `Add` probably calls it. The statement is finalized before anything is closed, because `sqlite3_close` refuses to close a connection that still has a live statement. The comparison is a function local to this file that works on plain values, so the class declaration does not have to change. The comment at the top describes what `Open` does, so it has to mention the check.

Tests should pin down both sides. A new file must open, and so must the same file a second time, as well as a table with an additional nullable column or lower-case type names. Refusals to cover are a missing column, an INTEGER `original`, an `id` outside the primary key, an `uploaded_at` without a default, and an unknown NOT NULL column without a default. For one of them the test should compare the whole message, and it should also call `Add` afterwards and confirm that it returns false and that the table has gained no row.

@@ -1,12 +1,17 @@
 /*
  * Stores uploads in one SQLite table: Open opens or creates the file, switches it to a write-ahead
- * log and creates the table when missing, Add inserts one row from bound parameters, and ForEach
- * reads every row ordered by id. Each public method holds `mutex`; a failure leaves its message in
- * `error` for Error.
+ * log, creates the table when missing and refuses an existing one whose columns do not suit, Add
+ * inserts one row from bound parameters, and ForEach reads every row ordered by id. Each public
+ * method holds `mutex`; a failure leaves its message in `error` for Error.
  */
 #include "gateway/UploadStore.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,33 @@
     " original TEXT NOT NULL,"
     " translation TEXT NOT NULL)";
 
+// What an existing table must offer, column by column; kept in step with kSchema.
+struct ExpectedColumn {
+    const char* name;
+    const char* type;
+    bool hasDefault;
+    bool primaryKey;
+};
+
+constexpr ExpectedColumn kColumns[] = {
+    {"id", "INTEGER", false, true},
+    {"uploaded_at", "TEXT", true, false},
+    {"user", "TEXT", false, false},
+    {"source_language", "TEXT", false, false},
+    {"target_language", "TEXT", false, false},
+    {"original", "TEXT", false, false},
+    {"translation", "TEXT", false, false},
+};
+
+// A column of the table in the file, as PRAGMA table_info reports it.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool notNull;
+    bool hasDefault;
+    bool primaryKey;
+};
+
 // A NULL column gives an empty string; the byte count is read after the text, so zero bytes inside
 // the value are kept.
 std::string Column(sqlite3_stmt* statement, int column)
@@ -29,6 +61,45 @@
     return text ? std::string(reinterpret_cast<const char*>(text),
                               static_cast<size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Names every column that keeps the table from holding the gateway's rows; empty when it suits.
+// SQLite ignores case in names and types, and so does the comparison.
+std::string TableDifference(const std::vector<TableColumn>& columns)
+{
+    std::string difference;
+    auto note = [&](const std::string& what) {
+        if (!difference.empty()) difference += "; ";
+        difference += what;
+    };
+    for (const ExpectedColumn& expected : kColumns) {
+        auto found = std::find_if(columns.begin(), columns.end(), [&](const TableColumn& column) {
+            return sqlite3_stricmp(column.name.c_str(), expected.name) == 0;
+        });
+        if (found == columns.end()) {
+            note(std::string("lacks column ") + expected.name);
+            continue;
+        }
+        const std::string label = std::string("column ") + expected.name;
+        if (sqlite3_stricmp(found->type.c_str(), expected.type) != 0)
+            note(label + " is " + (found->type.empty() ? "untyped" : found->type) + ", not " +
+                 expected.type);
+        // SQLite numbers the rows only when id alone is the primary key.
+        if (found->primaryKey != expected.primaryKey)
+            note(label + (expected.primaryKey ? " is not the primary key"
+                                              : " is part of the primary key"));
+        if (expected.hasDefault && !found->hasDefault) note(label + " has no default");
+    }
+    // An unknown column is harmless unless an insert would have to supply its value.
+    for (const TableColumn& column : columns) {
+        bool known = std::any_of(std::begin(kColumns), std::end(kColumns),
+                                 [&](const ExpectedColumn& expected) {
+                                     return sqlite3_stricmp(column.name.c_str(), expected.name) == 0;
+                                 });
+        if (!known && (column.primaryKey || (column.notNull && !column.hasDefault)))
+            note("has column " + column.name + ", which the gateway does not fill");
+    }
+    return difference;
 }
 
 }  // namespace
@@ -67,7 +138,27 @@
     // Another writer's lock is waited on for up to 5000 ms before a statement fails as busy.
     sqlite3_busy_timeout(db, 5000);
     // Short-circuit: the table is not created when the journal mode cannot be set.
-    return Exec("PRAGMA journal_mode=WAL") && Exec(kSchema);
+    if (!Exec("PRAGMA journal_mode=WAL") || !Exec(kSchema)) return false;
+    // kSchema leaves an existing table as it is, so its columns are compared here.
+    sqlite3_stmt* statement = Prepare("PRAGMA table_info(uploads)");
+    if (!statement) return false;
+    std::vector<TableColumn> columns;
+    int step;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
+        columns.push_back({Column(statement, 1), Column(statement, 2),
+                           sqlite3_column_int(statement, 3) != 0,
+                           sqlite3_column_type(statement, 4) != SQLITE_NULL,
+                           sqlite3_column_int(statement, 5) != 0});
+    if (step != SQLITE_DONE) Fail("Could not read the columns of uploads");
+    sqlite3_finalize(statement);
+    if (step != SQLITE_DONE) return false;
+    const std::string difference = TableDifference(columns);
+    if (difference.empty()) return true;
+    // Closed, so that a later Add cannot write into the refused table.
+    error = path + " holds another uploads table: " + difference;
+    sqlite3_close(db);
+    db = nullptr;
+    return false;
 }
 
 sqlite3_stmt* UploadStore::Prepare(const char* sql)
